The pool tests read the leak report only after the second tag's block has been freed, so they would not notice one tag's memory being counted under another. The count of allocations made, which shows whether a path allocates, is not tested here at all. Pin both down: usage is kept per tag while two tags are outstanding, and freeing does not lower the count.

ReportsOutstandingAllocationsByTag makes blocks of 100 and 20 bytes under kTag and one of 8 bytes under 'Test', but it frees the 8-byte block before it looks at anything. The report it then compares has a single line, for 'QUVO'. The second tag therefore proves only that a freed allocation leaves no trace. Suppose the tracker booked the 8 bytes under kTag on both the allocation and the free. The total would go from 120 to 128 and back to 120, and the expected text would still match.

The useful moment is while all three blocks are live. At that point I expect two entries from pool.Outstanding(): 2 allocations and 120 bytes for kTag, and 1 allocation and 8 bytes for 'Test'. The misbooking above would give 3 allocations and 128 bytes for kTag and no entry for 'Test', so it fails at once. After the 8-byte block is freed, its tag must be gone from the map, because PoolTracker promises to leave out tags with nothing outstanding.

I read the map instead of comparing a two-line LeakReport() text. The header promises one line per tag but says nothing about the order of the lines or the wording for a single allocation, and this test should not fix either by accident. The existing comparison of the 'QUVO' line stays as it is and already covers the format. I check the size of the map before indexing it, because operator[] on a std::map inserts a missing key and would hide an absent tag from a later size check. The 'Test' tag is now needed in several places, so it gets a local constant.

AllocationsMade() is a separate promise: it counts allocations whether or not they are freed, so that a path which must not allocate can be checked by comparing the count before and after. If a free lowered the count, a path that allocates and frees again would look clean. The new test makes two blocks, frees one and expects the count to stay at before + 2; a tracker that subtracted on free would give before + 1. A third allocation, made after the free, must bring the count to before + 3, which shows that an allocation following a free counts as a new one. Freeing the remaining two blocks must leave the count at before + 3.

I compare against a starting value instead of zero, since starting the kernel may itself allocate from the pool, and that is not what this test is about. The test ends with an empty leak report, so the same sequence also shows that the two figures are independent: nothing is outstanding, yet three allocations have been made. Everything used here is already declared in Pool.h, so no other code has to change.

@@ -100,11 +100,38 @@
   auto& pool = kernel.Runtime().Pool();
   PVOID first = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
   PVOID second = ExAllocatePoolWithTag(NonPagedPool, 20, kTag);
-  PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, MakePoolTag('T', 'e', 's', 't'));
-  ExFreePoolWithTag(other, MakePoolTag('T', 'e', 's', 't'));
+  constexpr ULONG kOtherTag = MakePoolTag('T', 'e', 's', 't');
+  PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, kOtherTag);
+  auto outstanding = pool.Outstanding();
+  EXPECT_EQ(2u, outstanding.size());
+  EXPECT_EQ(2u, outstanding[kTag].allocations);
+  EXPECT_EQ(120u, outstanding[kTag].bytes);
+  EXPECT_EQ(1u, outstanding[kOtherTag].allocations);
+  EXPECT_EQ(8u, outstanding[kOtherTag].bytes);
+  ExFreePoolWithTag(other, kOtherTag);
+  EXPECT_EQ(0u, pool.Outstanding().count(kOtherTag));
   EXPECT_EQ("pool leak: tag 'QUVO' 2 allocations 120 bytes\n", pool.LeakReport());
   ExFreePoolWithTag(first, kTag);
   ExFreePool(second);
+  EXPECT_EQ("", pool.LeakReport());
+}
+
+// A path that must not allocate is told by this count: were a free to lower
+// it, a path that allocates and frees again would pass for one that does not.
+TEST(Pool, CountsAllocationsMadeWhetherFreedOrNot) {
+  TestKernel kernel;
+  auto& pool = kernel.Runtime().Pool();
+  const SIZE_T before = pool.AllocationsMade();
+  PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+  PVOID freed = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+  EXPECT_EQ(before + 2, pool.AllocationsMade());
+  ExFreePoolWithTag(freed, kTag);
+  EXPECT_EQ(before + 2, pool.AllocationsMade());
+  PVOID again = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+  EXPECT_EQ(before + 3, pool.AllocationsMade());
+  ExFreePoolWithTag(again, kTag);
+  ExFreePoolWithTag(kept, kTag);
+  EXPECT_EQ(before + 3, pool.AllocationsMade());
   EXPECT_EQ("", pool.LeakReport());
 }
 
